The client sound test drives sounds and music through one script and one run, so a script error among the sound calls also stops the music checks from running. It also accepts a logged value that merely starts with the expected one, and it never shows that a stopped sound can still be played, so a refused play after destroying proves little. Sounds and music should be tested in separate runs, with logged values matched whole. The sound case should also check that loading alone starts nothing and that a stopped sound plays again. Every existing check must stay.

The present test writes one script, starts the program once and looks for nine texts in `bin/tnh.log`. The first five concern sounds, the next three concern music, and the last is the value of `AudioPlayPriority_High`. All of them come from a single Lua function, `SoundTest`, which finishes by executing the `exit` command. If a sound call raises a Lua error, the function ends at that point. The music lines are then never written, and neither is the `exit` command executed, so one fault in sounds hides the state of music.

The matching is also looser than it looks. The loop calls `log.find(line, last)` with a text such as `sound: high=2`, and nothing marks where the value ends. If the constant became 20, the log would hold `sound: high=20`, and the present search would still find `sound: high=2` inside it. The same applies to `sound: outside=0,0`, which would accept `sound: outside=0,05`. The boolean lines suffer less, because nothing sensible extends `true`, but the rule ought to be the same for all of them.

The third gap is in the sound sequence itself. The script plays the sound, stops it, destroys it and then expects `lCL_SoundPlay(id)` to return false. That result is meant to show that destroying removes the sound. But if stopping already made the sound unplayable, the script would log `destroyed=false` just the same. Playing the sound again between the stop and the destroy separates the two explanations. The sequence also never asks whether the sound is silent right after loading, so a load that started playback by itself would go unnoticed.

I split the script into two bodies that share a beginning and an end. `kHead` holds the `log` function and opens `SoundTest`, while `kTail` executes `exit`, closes the function and registers the `soundtest` command. `kSoundBody` and `kMusicBody` hold only the calls under test. Two complete scripts would also work, but then the logging format and the exit would exist twice and could drift apart. Because each case has its own `RunTree`, both can use the same command name and the same `scripts/sound.lua` without meeting each other.

To match whole values, I let the script's `log` function append a semicolon and let the C++ side search for the text with that semicolon. With a constant of 2 the log holds `sound: high=2;`, which is found. With 20 it holds `sound: high=20;`, and the search for `sound: high=2;` fails as it should. The alternative is to cut the log with `SplitLines` and compare whole lines, but that would make the test depend on what the logger puts before or after a message, including the form of its line ends. A terminator that the script writes itself avoids that dependency.

The running and checking move into one helper, `ExpectLogged`, which takes the tree, the script body and the expected values. It keeps the exit status check with `r.err` as its message, and a missing line still prints the searched text and the whole log. The order check stays too, but after a match the search now continues behind the matched text instead of at its start. Today the starting point does no harm because the nine texts differ, yet with a shared helper a repeated value should need a second occurrence in the log.

The new sound checks use only calls that the script already makes. `idle=false` comes from `lCL_SoundIsPlaying(id)` right after the load, and `replay=true,true` repeats the play check after the stop. The tone lasts two seconds, so it should not run out between the play and the question that follows at once. I stop the sound again before destroying it, because the present script destroys a stopped sound, and destroying one that is still playing is a separate matter that I do not want to mix in. That a stopped sound can be played again is an inference from the separate destroy call, but it is probably the intended contract.

The music case needs neither of the two WAV files, so only the sound case writes them. The copy in the tree's root must remain there, since `..\\beep.wav` has to name a file that exists for its refusal to mean anything. I deliberately leave out an idle check for `theme.ogg`: it is default content, and the program may already be playing it for its own purposes, which would have to be checked first.

The cost is a second start of the program, which seems a fair price for independent results. The old test name covers both subjects, so it gives way to one name per case, and the comment at the top of the file has to describe two runs instead of one. The helper takes its expected values as a vector of strings, so the file includes `<vector>` itself.

@@ -1,7 +1,8 @@
-// Sounds and music in the running game kind under Xvfb: a script run with execscript
-// loads a WAV the test wrote into the sounds folder, plays, stops and destroys it, plays
-// the default content's music on the main channel, pauses and stops it, and reads the
-// priority constants; a name that leaves its folder loads nothing.
+// Sounds and music in the running game kind under Xvfb, each in a run of its own with a
+// script run with execscript. One loads a WAV the test wrote into the sounds folder, plays,
+// stops, replays and destroys it, and finds that a name that leaves its folder loads
+// nothing; the other plays the default content's music on the main channel, pauses and
+// stops it, and reads the priority constants.
 #include "RunTree.h"
 
 #include <gtest/gtest.h>
@@ -9,19 +10,31 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
-const char* const kScript = R"(
-local function log(s) lCore_Log("sound: " .. s) end
+// A script is kHead, one of the bodies and kTail. The semicolon after each logged value
+// lets the test match the value whole.
+const char* const kHead = R"(
+local function log(s) lCore_Log("sound: " .. s .. ";") end
 function SoundTest()
+)";
+
+const char* const kSoundBody = R"(
     local id = lCL_SoundLoad("beep.wav")
     log("load=" .. tostring(id > 0))
+    log("idle=" .. tostring(lCL_SoundIsPlaying(id)))
     log("play=" .. tostring(lCL_SoundPlay(id)) .. "," .. tostring(lCL_SoundIsPlaying(id)))
     log("stop=" .. tostring(lCL_SoundStop(id)) .. "," .. tostring(lCL_SoundIsPlaying(id)))
+    log("replay=" .. tostring(lCL_SoundPlay(id)) .. "," .. tostring(lCL_SoundIsPlaying(id)))
+    lCL_SoundStop(id)
     lCL_SoundDestroy(id)
     log("destroyed=" .. tostring(lCL_SoundPlay(id)))
     log("outside=" .. lCL_SoundLoad("..\\beep.wav") .. "," .. lCL_SoundLoad("..\\sounds\\beep.wav"))
+)";
+
+const char* const kMusicBody = R"(
     local m = lCL_MusicLoad("theme.ogg")
     log("music=" .. tostring(m > 0) .. "," ..
         tostring(lCL_MusicPlay(m, true, true, AudioPlayPriority_Normal)) .. "," ..
@@ -31,6 +44,9 @@
     lCL_MusicStop(m)
     log("stopped=" .. tostring(not lCL_MusicIsPlaying(m) and not lCL_MusicIsPaused(m)))
     log("high=" .. AudioPlayPriority_High)
+)";
+
+const char* const kTail = R"(
     lCore_ExecCmd("exit", nil, false)
 end
 lCore_RegisterCmd("soundtest", "SoundTest")
@@ -60,27 +76,41 @@
     Put16(s, uint32_t(samples.size()) >> 16);
     return s + samples;
 }
-} // namespace
 
-TEST(ClientSoundRunTest, AScriptPlaysASoundAndTheDefaultMusic)
+// Runs the program with a script of the given body and expects it to exit cleanly and to
+// have logged the values, each whole and in this order.
+void ExpectLogged(const RunTree& tree, const char* body, const std::vector<std::string>& values)
 {
-    RunTree tree;
-    tree.Write("sounds/beep.wav", Beep());
-    tree.Write("beep.wav", Beep());
-    tree.Write("scripts/sound.lua", kScript);
+    tree.Write("scripts/sound.lua", std::string(kHead) + body + kTail);
     RunResult r = tree.Run({"-set", "vid_fullscreen", "0", "-set", "vid_res", "640x480",
                             "-execscript", "sound.lua", "-wait", "soundtest"});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string log = tree.Read("bin/tnh.log");
     size_t last = 0;
-    for (const char* line :
-         {"sound: load=true", "sound: play=true,true", "sound: stop=true,false",
-          "sound: destroyed=false", "sound: outside=0,0", "sound: music=true,true,true",
-          "sound: paused=true", "sound: stopped=true", "sound: high=2"})
+    for (const std::string& value : values)
     {
+        const std::string line = "sound: " + value + ";";
         const size_t at = log.find(line, last);
         EXPECT_NE(at, std::string::npos) << line << "\n" << log;
         if (at != std::string::npos)
-            last = at;
+            last = at + line.size();
     }
 }
+} // namespace
+
+TEST(ClientSoundRunTest, AScriptPlaysASound)
+{
+    RunTree tree;
+    tree.Write("sounds/beep.wav", Beep());
+    tree.Write("beep.wav", Beep());
+    ExpectLogged(tree, kSoundBody,
+                 {"load=true", "idle=false", "play=true,true", "stop=true,false",
+                  "replay=true,true", "destroyed=false", "outside=0,0"});
+}
+
+TEST(ClientSoundRunTest, AScriptPlaysTheDefaultMusic)
+{
+    RunTree tree;
+    ExpectLogged(tree, kMusicBody,
+                 {"music=true,true,true", "paused=true", "stopped=true", "high=2"});
+}
